The payments integration report prints every row but adds up only the rows carrying the posted mark, and nothing on paper says so. A reader who adds the debit column by hand gets a different figure from TOTAL DE DEBITOS and cannot tell which rows cause it. Rows that do not enter the totals should be recognisable in the detail. When there are any, the summary should also say how many they are, what they add up to in debits and credits, and what the difference would be with them included. The existing totals, and reports where every row is added up, must stay as they are.

The detail band's `beforePrint` makes two decisions for each row. It adds the amount to `m_debits` or `m_credits` only when `IP_TIP` equals `kMarkPosted`, and it then shows the amount in the debit or credit cell whatever the mark is. The comment above it states this openly: a marked debit of 100 and an unmarked debit of 40 both appear, and the total grows by 100 only. That rule is right, because the totals are meant to describe what gets posted.

The weakness is that the paper never tells the reader about it. The 40 is printed in the same style as the 100, and the summary's `beforePrint` fills only the three total lines. For that example the present lines print 100.00, 0.00 and 100.00 under a debit column that visibly holds 140. The information needed to explain the gap is in the callback at the moment the row is skipped, but it is dropped there.

The worst case is a document in which no row carries the mark. The condition `m_debits + m_credits > Currency()` is then false, so the three total lines stay empty beneath a page full of amounts. I leave that condition alone, since an empty total is a fair way to say that nothing is posted. It does make an explanation next to it more necessary.

I want two things on the page. Each row that stays out of the totals is set in italics, so it can be found among the others. Below the existing eight lines, the summary gains a block that says what the italics mean and gives the number of such rows, their debits, their credits and an overall difference. The italics alone would puzzle the reader, and the block alone would not show which rows it speaks of.

For the row I considered printing the mark itself. The columns leave very little room: the credit cell ends at the edge of the printed area, and a sign inside an amount cell could run into a long amount. Appending a sign to the amount text would change a text that other code or a test may compare. Italics need no space and leave every text as it is. The style persists on the reused elements, so it has to be set on every row, both on and off, just as the `enabled` flag already is.

A row counts as left out exactly when it does not reach the totals. That covers a row without the posted mark, and also a marked row whose side is neither "D" nor "C", because the present code adds such a row to neither sum. This agrees with `PreviewRow::posted()`, which asks for both the mark and a valid side. A row with no valid side is counted, but its amount joins neither column of the block, which fits the detail, where both of its amount cells are disabled.

The sums of these rows need a home that the detail callback, the summary callback and `beforeReport` all reach. Members would be the obvious place, but the class declaration stays as it is, and nobody outside needs these figures. `debits()` and `credits()` are documented as the totals of the "*" rows only, so they must not absorb them either. A small struct held by a `std::shared_ptr` and captured by the three callbacks does the job and lives as long as the callbacks do.

The report engine also offers `CarriedTotals` through the band context, and it could hold the two amounts. It is built for amounts carried from page to page, though, and it stores only `Currency`, so the number of rows would have to be disguised as money. A plain struct says what it means.

The overall difference is the most useful line in the block. Take a posted debit of 100 and an unmarked credit of 100. At present the summary shows 100.00, 0.00 and a DIFERENCA of 100.00, which looks like a broken document. With the block, the count is 1, the left-out debits are 0.00, the left-out credits are 100.00 and DIFERENCA GERAL is 0.00, so the reader sees that the missing row accounts for the whole imbalance. For the earlier example of 100 and 40, the block gives 1, 40.00, 0.00 and 140.00.

The block is decided by the number of rows and not by their amounts. Amounts can be zero, or can cancel out if negative ones occur, and the rows would still be printed in italics without an explanation. When the count is zero, the block's elements stay disabled and the band keeps its height of 120 units, so a report in which every row is added up looks as it does now.

When the block does appear, the band has to grow. The eight lines end at 118, one blank line follows, the explanation starts at 132 and the four value lines end at 202. The height becomes 120 plus six rows of 14, which is 204. The engine allows a band's `beforePrint` to change the height, so the summary callback can do it once the last row has been counted. One consequence is that a summary which just fits at the foot of a page may now move to the next one, and I accept that for the documents that need the block.

Changes made by an event persist, so `beforeReport` has to put everything back: the struct is emptied, the block hidden and the height restored. Without this, a second run of the same report would count its left-out rows twice, just as the totals would double if `m_debits` and `m_credits` were not cleared. Hiding there also covers the first run, because the elements are created enabled. One helper switches both the height and the elements, so the two cannot drift apart.

I keep the names and positions of the existing summary elements, and the new ones get names of their own. `valueLine` still numbers only the original eight lines, and the loop that clears their texts stays bounded by `SummaryLines`. The new values need no clearing, since they are written every time the block is shown and are hidden otherwise.

A test should lay out the 100 and 40 example and check that the total lines and `debits()` still say 100, that only the 40 row is italic, and that the block reads 1, 40.00, 0.00 and 140.00. A second case with only posted rows should find no block and a summary height of 120. A third should cover a marked row with an empty side, which raises the count but no amount. Laying out the first example twice on the same object should give identical figures both times, and a document without any posted row should show the block beneath the three empty totals.

@@ -3,8 +3,10 @@
  * database. The constructor sets out the header, the detail band and the summary. On each run
  * beforeReport clears the totals, turns the stored rows into a list data source and fills the
  * document's lines from the first row. The detail band prints every row but adds up only those
- * carrying the posted mark, and the summary prints those sums after the last row. The totals are
- * left in place afterwards, which is what debits() and credits() return.
+ * carrying the posted mark, and the summary prints those sums after the last row. The rows that stay
+ * out of the sums are printed in italics, and when there are any the summary ends with a block that
+ * counts them and adds them up on their own. The totals are left in place afterwards, which is what
+ * debits() and credits() return; the amounts of that block are not part of them.
  */
 #include "integration/uqr_int_pagto.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLineF>
 #include <QRectF>
+
+#include <memory>
 
 namespace integration {
 
@@ -57,6 +61,28 @@
 // Must equal the number of labels above, since it bounds the loops that index them and also sets
 // the height of the summary band.
 constexpr int SummaryLines = 8;
+// The height of the summary band with those lines alone: 6 units above them and 2 below.
+constexpr double SummaryHeight = SummaryLines * RowHeight + 8;
+
+// The values of the block about the rows left out of the totals, which follows the lines above when
+// there are such rows.
+const char* const LeftOutLabels[] = {"LINHAS NAO LANCADAS..:",
+                                     "DEBITOS NAO LANCADOS.:",
+                                     "CREDITOS NAO LANCADOS:",
+                                     "DIFERENCA GERAL......:"};
+// Must equal the number of labels above, as for the summary's own lines.
+constexpr int LeftOutLines = 4;
+// What the block adds to the band: a blank line, the line explaining the italics and the values.
+constexpr double LeftOutHeight = (2 + LeftOutLines) * RowHeight;
+
+// What the current run has printed without adding it to the totals. A row whose side is neither "D"
+// nor "C" is counted, but its amount belongs to neither sum.
+struct LeftOut
+{
+    int rows = 0;
+    Currency debits;
+    Currency credits;
+};
 
 QString valueLine(int line)
 {
@@ -67,6 +93,27 @@
 QString dateText(const QVariant& date)
 {
     return date.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString leftOutLabel(int line)
+{
+    return QStringLiteral("rotulo_fora%1").arg(line + 1);
+}
+
+QString leftOutValue(int line)
+{
+    return QStringLiteral("valor_fora%1").arg(line + 1);
+}
+
+// Shows or hides the block about the rows left out and fits the height of the summary band to it.
+void showLeftOut(Band& summary, bool shown)
+{
+    summary.height = shown ? SummaryHeight + LeftOutHeight : SummaryHeight;
+    summary.element(QStringLiteral("aviso_fora")).enabled = shown;
+    for (int i = 0; i < LeftOutLines; ++i) {
+        summary.element(leftOutLabel(i)).enabled = shown;
+        summary.element(leftOutValue(i)).enabled = shown;
+    }
 }
 
 } // namespace
@@ -126,21 +173,31 @@
     det.addText(QStringLiteral("debito"), at(Debit, 0), {}, styled(false, Qt::AlignRight));
     det.addText(QStringLiteral("credito"), at(Credit, 0), {}, styled(false, Qt::AlignRight));
     // Printing and adding up are separate decisions. A marked debit of 100 and an unmarked debit
-    // of 40 both appear in the debit column, but the total grows by 100 only.
-    det.beforePrint = [this](BandContext& ctx) {
+    // of 40 both appear in the debit column, but the total grows by 100 only. The 40 goes to the
+    // sums of the rows left out, which the callbacks share and the summary shows apart.
+    const auto leftOut = std::make_shared<LeftOut>();
+    det.beforePrint = [this, leftOut](BandContext& ctx) {
         const QString side = ctx.row.text(QStringLiteral("IP_D_C"));
         const Currency amount = ctx.row.money(QStringLiteral("IP_VLR"));
-        if (ctx.row.text(QStringLiteral("IP_TIP")) == kMarkPosted) {
-            if (side == QLatin1String("D"))
-                m_debits += amount;
-            else if (side == QLatin1String("C"))
-                m_credits += amount;
-        }
+        const bool debit = side == QLatin1String("D");
+        const bool credit = side == QLatin1String("C");
+        // The rule of PreviewRow::posted(): the mark alone does not bring a row into the totals.
+        const bool posted = ctx.row.text(QStringLiteral("IP_TIP")) == kMarkPosted && (debit || credit);
+        if (!posted)
+            ++leftOut->rows;
+        if (debit)
+            (posted ? m_debits : leftOut->debits) += amount;
+        else if (credit)
+            (posted ? m_credits : leftOut->credits) += amount;
+        // Italics tell the rows left out from the others. Like the enabled flag below, the style
+        // stays on the element, so it is set on every row.
+        for (Element& e : ctx.band.elements())
+            e.style.italic = !posted;
         // Both elements receive the amount and only the enabled flag tells the columns apart. It
         // is set on every row because the elements are reused. A side other than "D" or "C"
         // disables both, so the row has no visible amount.
-        for (const auto& [name, shown] : {std::pair {QStringLiteral("debito"), side == QLatin1String("D")},
-                                          std::pair {QStringLiteral("credito"), side == QLatin1String("C")}}) {
+        for (const auto& [name, shown] :
+             {std::pair {QStringLiteral("debito"), debit}, std::pair {QStringLiteral("credito"), credit}}) {
             Element& e = ctx.band.element(name);
             e.enabled = shown;
             e.text = FormatMoneyGrouped(amount, 0);
@@ -149,8 +206,9 @@
     };
 
     // The eight lines start at 6 and the last one ends at 6 + 8 * 14 = 118, inside the band's
-    // height of 120. The first 6 units leave room for the rule at the top.
-    Band& sum = r.addBand(BandKind::Summary, QStringLiteral("QRBand2"), SummaryLines * RowHeight + 8);
+    // height of 120. The first 6 units leave room for the rule at the top. The band grows only when
+    // the block about the rows left out is shown.
+    Band& sum = r.addBand(BandKind::Summary, QStringLiteral("QRBand2"), SummaryHeight);
     sum.addLine(QStringLiteral("linha_total"), QLineF(0, 1, BandWidth, 1));
     for (int i = 0; i < SummaryLines; ++i) {
         sum.addText(QStringLiteral("rotulo%1").arg(i + 1),
@@ -159,22 +217,54 @@
                     styled(true));
         sum.addText(valueLine(i), QRectF(Description.x + 154, 6 + i * RowHeight, 160, RowHeight), {}, styled(false));
     }
+    // The block about the rows left out starts one blank line below, at 6 + 9 * 14 = 132, and its
+    // last value ends at 132 + 5 * 14 = 202, inside the grown height of 204.
+    const double leftOutTop = 6 + (SummaryLines + 1) * RowHeight;
+    TextStyle noticeStyle = styled(true);
+    noticeStyle.italic = true;
+    sum.addText(QStringLiteral("aviso_fora"),
+                QRectF(Description.x, leftOutTop, BandWidth - Description.x, RowHeight),
+                QStringLiteral("AS LINHAS EM ITALICO NAO ENTRAM NOS TOTAIS ACIMA"),
+                noticeStyle);
+    for (int i = 0; i < LeftOutLines; ++i) {
+        const double y = leftOutTop + (i + 1) * RowHeight;
+        sum.addText(leftOutLabel(i),
+                    QRectF(Description.x, y, 150, RowHeight),
+                    QString::fromLatin1(LeftOutLabels[i]),
+                    styled(true));
+        sum.addText(leftOutValue(i), QRectF(Description.x + 154, y, 160, RowHeight), {}, styled(false));
+    }
     // When the marked rows add up to nothing, as when no row carries the mark, the three total
-    // lines stay empty even though detail rows were printed.
-    sum.beforePrint = [this](BandContext& ctx) {
+    // lines stay empty even though detail rows were printed. The block below them then accounts for
+    // the rows without the mark.
+    sum.beforePrint = [this, leftOut](BandContext& ctx) {
         if (m_debits + m_credits > Currency()) {
             ctx.band.element(valueLine(5)).text = FormatMoneyGrouped(m_debits, 0);
             ctx.band.element(valueLine(6)).text = FormatMoneyGrouped(m_credits, 0);
             ctx.band.element(valueLine(7)).text = FormatMoneyGrouped(m_debits - m_credits, 0);
         }
+        // The number of rows decides, not their amounts, which may be zero or cancel out.
+        if (leftOut->rows > 0) {
+            showLeftOut(ctx.band, true);
+            // Over all the printed rows: zero here means that the rows left out explain the
+            // difference above.
+            const Currency overall = m_debits + leftOut->debits - m_credits - leftOut->credits;
+            ctx.band.element(leftOutValue(0)).text = QString::number(leftOut->rows);
+            ctx.band.element(leftOutValue(1)).text = FormatMoneyGrouped(leftOut->debits, 0);
+            ctx.band.element(leftOutValue(2)).text = FormatMoneyGrouped(leftOut->credits, 0);
+            ctx.band.element(leftOutValue(3)).text = FormatMoneyGrouped(overall, 0);
+        }
     };
 
-    // Everything a previous run left behind is cleared first: the sums and the summary's texts.
-    // Otherwise a second run would double the totals.
-    r.beforeReport = [this](Report& rep) {
+    // Everything a previous run left behind is cleared first: the sums, those of the rows left out
+    // among them, and the summary's texts. Otherwise a second run would double the totals. The block
+    // about the rows left out is hidden until the summary finds that there are any.
+    r.beforeReport = [this, leftOut](Report& rep) {
         m_debits = {};
         m_credits = {};
+        *leftOut = {};
         Band& summary = *rep.band(BandKind::Summary);
+        showLeftOut(summary, false);
         for (int i = 0; i < SummaryLines; ++i)
             summary.element(valueLine(i)).text.clear();
         // The order of this list is a contract: each row below supplies its values in the same
